The window driver tests never send a mouse event. Keys are the only game input that passes from SDL through the driver, and the event hook, which exists mainly so the debug overlay can take pointer events, is tried on key presses alone. A broken pointer path would therefore go unnoticed. Extend the tests to show that pointer positions follow a window resize, that a mouse button reaches the game and stays held until released, that losing focus lets go of a held button, and that a hook can keep pointer events over an overlay from the game.

The driver sits between SDL and the game, and the tests cover that role unevenly. The resize test checks the UI size and Screen, the focus test checks a held key, and the hook test pushes two key presses. No mouse event is ever queued, so mouse motion or mouse buttons could stop arriving at the input state and all of these tests would still pass.

Pointer input deserves its own cases because it depends on more than keys do. A key press carries a scancode and is independent of the window. A mouse event carries a window point, with y counted from the top, while InputState holds drawable pixels with y counted from the bottom. That conversion needs the window height, so it is only correct if the current size has reached SdlInput.

The resize test is the natural place to pin this down. At present it ends once ui.ScreenSize() is 720 by 640 and Screen::Height() is 640, which says nothing about where a pointer lands. SdlInput documents that window point (0, 0) is pixel (0.5, height - 0.5). In the resized window, a motion to (0, 0) must therefore read as (0.5, 639.5), and a motion to (100, 600) as (100.5, 39.5).

Those two points fail in different ways. If the old height of 960 were still in use with an unscaled conversion, the first point would come out with a y of 959.5 instead of 639.5. If y were not flipped at all, the first point would read 0.5 and the second 600.5. The second point also has an x away from the edge, so a wrong horizontal scale would show.

I send those motions only after the frame that picks up the new size. A motion queued in the same poll as the resize would raise a separate question, namely whether the size applies at its event or once the poll is over, and the headers do not settle that. I also compare with a tolerance of 0.01 instead of exact equality, because the conversion may scale by the ratio of pixels to window units, and its rounding is not what the test is about.

For buttons I want one plain press and release through the driver. The right button is the better choice than the left, because SDL numbers it 3 while InputState calls it 1, so the test also covers the translation. After the press, GetMouseButtonDown(1) and GetMouseButton(1) must be true while GetMouseButton(0) stays false. A frame without any event must leave the button held, and the release must clear it and set GetMouseButtonUp(1).

I leave one related check out on purpose. The InputState comments say that a pressed edge lasts exactly one frame, which would invite checking that GetMouseButtonDown(1) is false in the second frame. That depends on who calls input.BeginFrame(). It is probably the driver, but the comments only say that the app does it, so I keep to the held state there.

The focus test already puts W down on the input state directly, then sends a focus loss and expects the key to be up. InputState::ReleaseAll promises the same for buttons, so I hold the primary button next to the key in the same way and expect both to be released. With the present lines a held button is simply never tried. A button stuck after switching windows would be at least as annoying as a stuck key, since the primary button also stands in for a touch by default.

Setting that button directly, instead of through an SDL event, keeps this check independent of the new button test. If event delivery breaks, the button test fails, and the focus test still says whether a loss releases what is held. The comment above the key press has to mention the button as well, otherwise it describes only half of the setup.

The hook needs a case shaped like its real use. WindowDriver documents that the debug overlay takes the pointer events over it, so I let a hook keep motions and presses whose x is below 200. A motion and a left press at (50, 300) must leave MousePosition() as it was and button 0 up, while a W press in the same poll still reaches the game. A left press at (300, 300) must then count as held. This shows that the hook decides event by event and does not switch the whole pointer off.

The same test then clears the hook with nullptr and presses the right button at (50, 300), which the hook would have kept. The resize and focus tests already run the driver with no hook set, so an empty hook is a supported state, and button 1 must now be down. Using the right button here avoids releasing the left one first.

These events need to be built in several tests, so the fixture gets small helpers beside the existing Push for motions, buttons and key presses. The pointer helpers fill in the window ID as Push does, so that the events belong to the test's window. The key helper replaces the loop in the existing hook test with two calls, A first and then B. It fills in the same fields as that loop, so the events, their order and the expectations on them stay as they are.

Everything stays within public calls of InputState, WindowDriver and SDL, and no new include is needed. I considered calling SdlInput::Handle directly, which would be simpler, but that would skip the driver's polling, its hook and its handling of the size. Those are exactly the parts this fixture is for, so every new SDL event goes through the queue and BeginFrame.

@@ -42,6 +42,33 @@
         SDL_PushEvent(&e);
     }
 
+    // Pointer events at a window point, which SDL counts from the top left corner.
+    void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(gl.window->Handle());
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    void PushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(gl.window->Handle());
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    void PushKey(SDL_Scancode code) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = code;
+        SDL_PushEvent(&e);
+    }
+
     // Declared first, so the window and its GL context exist before the other members and outlive
     // them.
     verdant::test::GlTestContext gl;
@@ -63,6 +90,15 @@
     ASSERT_TRUE(driver.BeginFrame(engine));
     EXPECT_EQ(ui.ScreenSize(), engine::Vector2(720, 640));
     EXPECT_EQ(engine::Screen::Height(), 640);
+    // The pointer goes by the new size too. Its y is counted from the bottom, at pixel centres.
+    PushMotion(0, 0);
+    ASSERT_TRUE(driver.BeginFrame(engine));
+    EXPECT_NEAR(input.MousePosition().x, 0.5f, 0.01f);
+    EXPECT_NEAR(input.MousePosition().y, 639.5f, 0.01f);
+    PushMotion(100, 600);
+    ASSERT_TRUE(driver.BeginFrame(engine));
+    EXPECT_NEAR(input.MousePosition().x, 100.5f, 0.01f);
+    EXPECT_NEAR(input.MousePosition().y, 39.5f, 0.01f);
 }
 
 TEST_F(WindowDriverTest, TellsTheEngineAboutFocusAndStopsWhenTheWindowCloses) {
@@ -72,12 +108,14 @@
     // The state at the start is not a change, so the first frame reports nothing.
     EXPECT_TRUE(focus.changes.empty());
 
-    // Set on the input state directly, so there is a held key for the focus loss to release.
+    // Set on the input state directly, so there is a held key and button for the focus loss to release.
     input.PressKey(engine::Key::W);
+    input.PressMouseButton(0, engine::Vector2(100, 200));
     Push(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(driver.BeginFrame(engine));
     EXPECT_EQ(focus.changes, std::vector<bool>{false});
     EXPECT_FALSE(input.GetKey(engine::Key::W)) << "nothing stays held across a focus loss";
+    EXPECT_FALSE(input.GetMouseButton(0)) << "nor does a mouse button";
     ASSERT_TRUE(driver.BeginFrame(engine));
     EXPECT_EQ(focus.changes.size(), 1u) << "reported once";
 
@@ -96,6 +134,23 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(driver.BeginFrame(engine)) << "closing the window ends the loop";
+}
+
+TEST_F(WindowDriverTest, AMouseButtonReachesTheGameAndStaysHeldUntilReleased) {
+    ASSERT_TRUE(gl.Ok());
+    WindowDriver driver(*gl.window, sdlInput, input, ui);
+    // The right button is number 3 to SDL and number 1 to the input state.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 400);
+    ASSERT_TRUE(driver.BeginFrame(engine));
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    ASSERT_TRUE(driver.BeginFrame(engine));
+    EXPECT_TRUE(input.GetMouseButton(1)) << "held through a frame without events";
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 400);
+    ASSERT_TRUE(driver.BeginFrame(engine));
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
 }
 
 TEST_F(WindowDriverTest, EventHookSeesEveryEventFirstAndCanKeepItFromTheGame) {
@@ -109,18 +164,42 @@
         seen.push_back(event.key.keysym.scancode);
         return event.key.keysym.scancode == SDL_SCANCODE_A;
     });
-    for (SDL_Scancode code : {SDL_SCANCODE_A, SDL_SCANCODE_B}) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.scancode = code;
-        SDL_PushEvent(&key);
-    }
+    PushKey(SDL_SCANCODE_A);
+    PushKey(SDL_SCANCODE_B);
     ASSERT_TRUE(driver.BeginFrame(engine));
     EXPECT_EQ(seen, (std::vector<SDL_Scancode>{SDL_SCANCODE_A, SDL_SCANCODE_B}));
     EXPECT_FALSE(input.GetKey(engine::Key::A)) << "kept by the hook";
     EXPECT_TRUE(input.GetKey(engine::Key::B));
 }
 
+TEST_F(WindowDriverTest, EventHookCanKeepThePointerOverAnOverlay) {
+    ASSERT_TRUE(gl.Ok());
+    WindowDriver driver(*gl.window, sdlInput, input, ui);
+    // Stands in for an overlay on the left 200 columns of the window.
+    driver.SetEventHook([](const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION) return event.motion.x < 200;
+        if (event.type == SDL_MOUSEBUTTONDOWN) return event.button.x < 200;
+        return false;
+    });
+    const engine::Vector2 before = input.MousePosition();
+    PushMotion(50, 300);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 300);
+    PushKey(SDL_SCANCODE_W);
+    ASSERT_TRUE(driver.BeginFrame(engine));
+    EXPECT_EQ(input.MousePosition(), before);
+    EXPECT_FALSE(input.GetMouseButton(0)) << "kept by the hook";
+    EXPECT_TRUE(input.GetKey(engine::Key::W)) << "keys still reach the game";
+
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 300);
+    ASSERT_TRUE(driver.BeginFrame(engine));
+    EXPECT_TRUE(input.GetMouseButton(0)) << "beside the overlay";
+
+    driver.SetEventHook(nullptr);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 300);
+    ASSERT_TRUE(driver.BeginFrame(engine));
+    EXPECT_TRUE(input.GetMouseButton(1)) << "nothing is kept once the hook is gone";
+}
+
 TEST_F(WindowDriverTest, OffscreenFramesLastAFixedSixtiethOfASecond) {
     ASSERT_TRUE(gl.Ok());
     WindowDriver driver(*gl.window, sdlInput, input, ui);
